The recent-files tests load the menu only through the default settings file. `LoadRecentFiles` can also take values that start-up has already read, and a `RecentFiles` can be given a settings file of its own, but neither use is tested, so a mistake in either would pass unnoticed. Please cover both. Values handed over should give the same menu and separator as the same text on disk, take precedence over what the file holds, report one change and write nothing. A list with its own file should read and write that file and leave the program's settings untouched.

The tests at hand fill a menu from storage in one way. The restarted instance in the first test is default-constructed and calls `LoadRecentFiles()` without arguments, and the test without key 1 does the same after writing `windows/varnok2.ini`. Both therefore depend on the settings file in its usual place. That is a sound check of the file path, but the class offers more than this.

From `RecentFiles.h` I know that there is a second form of `LoadRecentFiles`, which takes an `IniValues`, and a constructor parameter that names the settings file. The first exists because start-up reads many keys from a file that it has read once. It is probably the form that matters most in daily use, so leaving it untested is the wrong way round. If that form ignored its argument and went to the disk, these tests would still pass.

I want the second form checked against the first, and not only against literals. In the first test, the variable `stored` already holds the exact text that the five additions produce. I can turn that text into values and compare the resulting menu with that of `restarted`, whose captions are pinned just above as `/e.bag`, `/d.rfh`, `/c.rfh`, `/b.rfh`. If the two forms ever drift apart, the comparison fails. The separator is checked as well, because `Menu` collects only captions and would not reveal a missing separator.

The case without key 1 deserves the same treatment, since it is the special rule of the loading code. There I read the text back from `SettingsFile()` and hand its values over, so both forms work from the same CRLF text without the literal being repeated. The separator must stay hidden, the menu must be `/two.rfh` and `/three.rfh`, and `/THREE.rfh` must still be found in slot 3. The last check matters because a load that packed the entries together would show the same captions but give slot 2.

Agreement between the two forms is not enough, because in both of those places the disk and the values hold the same text. A form that quietly read the file would still agree. So one test needs them to differ. The file holds `/disk.rfh` under key 1, while the values hold `/one.rfh` under key 1, an empty key 2, no key 3 and `/four.bag` under key 4. The expected menu is `/one.rfh` and `/four.bag`, whereas a load that went to the file would give `/disk.rfh` alone. I also check the visibility of slots 2, 3 and 4 directly, because `Menu` skips hidden entries and so cannot tell slot 4 from slot 2.

The same test is a good place for two side effects. The header says that the callback runs after every load, so a single load from values has to bring the counter to 1. It also says that the settings file is written only when a new path comes in or slot 1 changes its letter case. Loading is neither, so the text on disk has to stay exactly as it was written.

For the constructor parameter, I use two files with different contents: the program's settings with `/program.rfh` and a separate `own.ini` with `/own.rfh`. Loading must show `/own.rfh`. After `/new.rfh` is added, the menu must be `/new.rfh` above `/own.rfh`, and `own.ini` must hold these as keys 1 and 2. The program's settings must still hold their first text. Giving both files contents from the start means that I compare known text and do not rely on how a missing file is read. It also catches a list that loads from one file but saves to the other.

Building values from text takes two nested constructions, `IniText` and then `IniValues`, and three tests need them. A small helper beside `Captions` keeps that in one place and lets each test say which text it starts from. I considered running every test through both forms with a parameterised fixture, but the tests that only add paths never load anything, so this would mostly repeat the same work and make the stories harder to read. The helper needs `IniText.h`, which I include directly because the test now uses its types by name. The opening comment should also say that the menu is loaded from both sources.

No existing expectation has to change, and the program itself is not touched. What the new checks expect follows from the documented rules of `RecentFiles` and from the file layout that `stored` already fixes, with LF line ends and keys counted from 1. Every new test keeps its files inside a `TempDir`, including `own.ini`, so the user's own settings stay out of reach and nothing remains after a run.

@@ -1,10 +1,12 @@
 /*
  * Tests RecentFiles, the recent-archive menu stored as numbered keys under [RecentFiles]. Menu
  * turns its entries into the captions a user would see, so each test can check order and
- * visibility together. The raw settings text shows what was written and when.
+ * visibility together. The raw settings text shows what was written and when. The menu is loaded
+ * both from a settings file and from values that were already read, as start-up does it.
  */
 #include <gtest/gtest.h>
 
+#include "shell/settings/IniText.h"
 #include "shell/settings/RecentFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -26,6 +28,9 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// The values of a settings text, for loading a menu without going through a file.
+IniValues ValuesOf(const std::string& text) { return IniValues(IniText(text)); }
 
 TEST(SettingsRecentFiles, NewPathsPushTheOldestOutAndReopeningOnlyReordersTheMenu) {
     TempDir dir;
@@ -54,6 +59,12 @@
     restarted.LoadRecentFiles();
     // A new instance reads the stored order, not the reordered menu.
     EXPECT_EQ(Menu(restarted), Captions({"/e.bag", "/d.rfh", "/c.rfh", "/b.rfh"}));
+
+    RecentFiles handedOver;
+    handedOver.LoadRecentFiles(ValuesOf(stored));
+    // The values of the same text give the same menu as the file.
+    EXPECT_EQ(Menu(handedOver), Menu(restarted));
+    EXPECT_TRUE(handedOver.separatorVisible());
 }
 
 TEST(SettingsRecentFiles, SlotOneTakesANewLetterCaseOfAToZOnly) {
@@ -72,6 +83,42 @@
     EXPECT_EQ(recent.FindRecentFile("/games/\xC3\xA9.RFH"), 1);
 }
 
+TEST(SettingsRecentFiles, ValuesHandedOverAreLoadedInPlaceOfTheFile) {
+    TempDir dir;
+    const std::string onDisk = "[RecentFiles]\n1=/disk.rfh\n";
+    dir.write("windows/varnok2.ini", onDisk);
+    RecentFiles recent;
+    int changes = 0;
+    recent.setOnChanged([&] { ++changes; });
+
+    recent.LoadRecentFiles(ValuesOf("[RecentFiles]\n1=/one.rfh\n2=\n4=/four.bag\n"));
+    // Key 2 is empty and key 3 is missing: both slots stay hidden, and /four.bag keeps slot 4.
+    EXPECT_EQ(Menu(recent), Captions({"/one.rfh", "/four.bag"}));
+    EXPECT_FALSE(recent.entry(2).visible);
+    EXPECT_FALSE(recent.entry(3).visible);
+    EXPECT_TRUE(recent.entry(4).visible);
+    EXPECT_TRUE(recent.separatorVisible());
+    // Loading reports one change and writes nothing.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ReadText(SettingsFile()), onDisk);
+}
+
+TEST(SettingsRecentFiles, AListWithItsOwnFileLeavesTheProgramSettingsAlone) {
+    TempDir dir;
+    const std::string program = "[RecentFiles]\n1=/program.rfh\n";
+    dir.write("windows/varnok2.ini", program);
+    const std::filesystem::path own = dir.write("own.ini", "[RecentFiles]\n1=/own.rfh\n");
+
+    RecentFiles recent(own);
+    recent.LoadRecentFiles();
+    EXPECT_EQ(Menu(recent), Captions({"/own.rfh"}));
+    recent.AddRecentFile("/new.rfh");
+    EXPECT_EQ(Menu(recent), Captions({"/new.rfh", "/own.rfh"}));
+    // The addition is stored in the file that the list was given, not in the program's settings.
+    EXPECT_EQ(ReadText(own), "[RecentFiles]\n1=/new.rfh\n2=/own.rfh\n");
+    EXPECT_EQ(ReadText(SettingsFile()), program);
+}
+
 TEST(SettingsRecentFiles, WithoutKeyOneNeitherSlotOneNorTheSeparatorShows) {
     TempDir dir;
     dir.write("windows/varnok2.ini", "[RecentFiles]\r\n2=/two.rfh\r\n3=/three.rfh\r\n");
@@ -82,6 +129,13 @@
     EXPECT_FALSE(recent.separatorVisible());
     EXPECT_EQ(Menu(recent), Captions({"/two.rfh", "/three.rfh"}));
     EXPECT_EQ(recent.FindRecentFile("/THREE.rfh"), 3);
+
+    // The same text handed over as values follows the same rule and keeps the slot numbers.
+    RecentFiles handedOver;
+    handedOver.LoadRecentFiles(ValuesOf(ReadText(SettingsFile())));
+    EXPECT_FALSE(handedOver.separatorVisible());
+    EXPECT_EQ(Menu(handedOver), Captions({"/two.rfh", "/three.rfh"}));
+    EXPECT_EQ(handedOver.FindRecentFile("/THREE.rfh"), 3);
 }
 
 }  // namespace
